When a package's cache folder cannot be created, for example because the disk is read-only, the fetch is refused silently. Clicking a missing library item then does nothing, and the user gets no reason. This failure should reach whoever asked for the package the same way a failed download does, with the existing folder error message. Clicking again while an item is still downloading must stay quiet.

`fetchPackage` puts three conditions into one test: an empty `folder`, a file name that `isSafeFileName` rejects, and a failing `createDirectoryAtPath`. Each of them returns false, and after false `done` is not called. The first two are refusals of the request itself, but the third is a runtime failure that the user may be able to fix. Because it shares their return value, its cause is lost, and `downPackage` merely leaves the badge as it was.

I want the folder failure to travel through `done`, which already takes an empty path and a message when a transfer fails. `ZVDownload` has an `Error::NoFolder` value for a missing folder, and `errorMessage` supplies its text in the interface language, so no new wording is needed. The alternative is to keep returning false and let `downPackage` work out the reason, but it would have to repeat the checks and could still guess wrong. The declaration of `fetchPackage` describes false as no package, an unsafe name or a transfer already running, and does not mention a folder that cannot be made. Reporting that case through `done` therefore fits what callers are told. The dynamic view in the editing code also passes a completion that takes an error text, and it should handle this like any other failed fetch, though its body is worth checking.

Take an item whose `folder` ends in `sticker/a1`, with a plain file standing where the `sticker` directory belongs. At present `createDirectoryAtPath` fails, `fetchPackage` returns false and `done` never runs. With the new lines it returns true, and `done` receives an empty path and the `NoFolder` message on the main thread. If the same item is already in `downloadingFolders()`, the result is false both before and after. However, that test has to move ahead of the directory creation, or a second click during a transfer could report a folder failure while the first transfer is still running.

The meaning of true becomes slightly wider: it now says that `done` will be called, not that a transfer is running. `downPackage` hides the badge on `started`, so it needs `isDownloading()` as well. The folder failure never enters `downloadingFolders()`, which means the badge is not hidden for it. This also removes any dependence on whether `Dispatch::main` queues the call or runs it at once, because a badge that the failure report has shown is not hidden again afterwards.

A test should block the category directory with a plain file, call `downPackage`, let the main thread process its events, and expect one `downloadFailed` with the `NoFolder` text and one `downloadFinished(false)`. It should also check that `isDownloading()` is false, and that a new attempt starts a transfer once the blocking file is gone. Two further cases should pin down that an unsafe file name and a repeated request during a transfer still return false without calling `done`.

@@ -723,9 +723,10 @@
     emit downloadFinished(false);
 }
 
-// Returns true only when a transfer was started; after false, done is not called. On success done
-// gets the path and an empty message, on failure an empty path and the message. No tile is touched
-// here, so the caller decides whether the result still matters to it.
+// Returns true when done will be called: a transfer was started, or the item's folder could not be
+// made and that failure is on its way. After false, done is not called. On success done gets the
+// path and an empty message, on failure an empty path and the message. No tile is touched here, so
+// the caller decides whether the result still matters to it.
 bool SourceMaterialItem::fetchPackage(const MaterialItemModelPtr& item, const QString& fileName,
                                       const std::function<void(const QString&, const QString&)>& done) {
     if (!item || item->file_package.isEmpty()) {
@@ -733,14 +734,20 @@
     }
     const QString url = percentEncodedAddress(item->file_package);
     const QString folder = cacheFolderOfItem(*item);
+    if (folder.isEmpty() || !ZVFileManager::isSafeFileName(fileName)) {
+        return false;
+    }
+    // Tested before the directory is made, so a second click during a transfer reports no failure.
+    if (downloadingFolders().contains(folder)) {
+        return false; // one transfer per item; its end re-enables the tile
+    }
     // Making the directory stands last because it changes the disk: a refused folder or file name
     // leaves nothing behind.
-    if (folder.isEmpty() || !ZVFileManager::isSafeFileName(fileName) ||
-        !ZVFileManager::sharedManager().createDirectoryAtPath(folder)) {
-        return false;
-    }
-    if (downloadingFolders().contains(folder)) {
-        return false; // one transfer per item; its end re-enables the tile
+    if (!ZVFileManager::sharedManager().createDirectoryAtPath(folder)) {
+        // A full or read-only disk is something the user can act on, so it is reported like a
+        // failed transfer and not as a refusal.
+        zv::Dispatch::main([done] { done({}, ZVDownload::errorMessage(ZVDownload::Error::NoFolder)); });
+        return true;
     }
     // Marked before the transfer starts and unmarked first in its completion, on failure too, or
     // the item could not be requested again.
@@ -804,9 +811,10 @@
         self->markPresent(usable);
         emit self->downloadFinished(true);
     });
-    // The badge goes only when a transfer really began and the tile shows that very item; after a
-    // refused start it stays as it was.
-    if (started && itemModel_ == item) {
+    // The badge goes only when a transfer really began and the tile shows that very item. A folder
+    // that could not be made also counts as started, but nothing is downloading then, and the
+    // badge has to stay.
+    if (started && itemModel_ == item && isDownloading()) {
         downImageView_->hide();
     }
 }
